ContentType does not know many file kinds that an embedded page can load. WebAssembly modules, web manifests, GeoJSON, XML, PDF, glTF models, newer image formats such as AVIF, OpenType fonts and font collections, CSV, Markdown, WebVTT captions and the common audio and video formats all come back as application/octet-stream. Web engines act on the type, and streaming WebAssembly compilation refuses a wrong one. Please have ContentType report the proper MIME type for these files. A table entry that the lookup could not reach, because it is misspelled in upper case or repeated, should fail the build.

ContentType takes the file name's extension, lowers it into `ext`, and compares it with the first member of each row in `kTypes`. When no row matches, it returns "application/octet-stream". The rows cover the basics of a small page: HTML, scripts, styles, JSON, the older image formats, WOFF and TrueType fonts, and plain text. A file of any other kind gets the same answer as a file with no extension at all.

That matters because the type does not stay inside this function. The page scheme code calls ContentType on the path that ResourcePath gives it and makes a string of the result, which probably becomes the type of the response. The clearest failure is WebAssembly: `WebAssembly.instantiateStreaming` rejects a response whose type is not application/wasm, so a page that ships a module has to fall back to loading the bytes first. For media and captions the outcome depends on how much the engine is willing to guess, and I do not want a page to rely on that.

Take "/p/app.wasm" as an example. The lowered extension is ".wasm", no present row has it, and the result is "application/octet-stream". With the new row the same path gives "application/wasm". For "/p/media/Intro.MP3" the lowered extension is ".mp3", which also falls through to the default today and gives "audio/mpeg" afterwards. The upper-case spelling needs no row of its own, because `ext` is already lowered before the comparison.

The mechanism is therefore sound and only the data is short. I considered guessing the type from the first bytes of the file, but ContentType receives a path and no contents, and its declaration is not something I want to change for this. Asking the platform's MIME database is another option, but then the answer could differ from one machine to the next for a page that is embedded in the program. More rows in the same table keep the result fixed and easy to read.

I keep each row next to its relatives. The manifest, GeoJSON, WebAssembly, XML, PDF and glTF rows follow the JSON ones, the new image types follow WebP, and the two font types go before plain text. CSV, Markdown, WebVTT, audio and video close the table. The order has no effect on the result as long as no extension occurs twice, so the grouping is purely for whoever reads or extends the list.

Some extensions need a decision. An ".ogg" file can hold video, but ".ogv" exists for that, so I give ".ogg" the type audio/ogg, together with ".oga" and ".opus". The ".m4a" and ".m4v" extensions are MP4 containers and map to audio/mp4 and video/mp4. The ".jfif" extension is only another name for JPEG, so it shares image/jpeg with ".jpg" and ".jpeg". For XML I choose application/xml, which engines treat as XML just as they do text/xml.

The table is declared as a `std::array` of 18 pairs with the count written by hand. With this many new rows that count is a nuisance. If it is too small the build stops, but if it is too large the array is silently padded with empty rows. A plain constexpr array takes its size from its initializer, and the range-based `for` with its structured binding works on it unchanged. I also give the pair type a short alias, `TypeRow`, because the table and the new check both need to name it.

A longer table makes quiet mistakes more likely. A row written as ".MP4" can never equal a lowered extension, and a second row for the same extension is dead, because the loop returns at the first match. Neither mistake shows up at run time except as a wrong type. Every row is a compile-time constant, so I can have the compiler check them. A `static_assert` placed directly before the lookup puts the rule beside the code that depends on it.

The check, `AllFindable`, looks at three things in each row. The only dot must be the first character, because the lookup starts at the last dot of the name; `ext.rfind('.') != 0` rejects a missing dot, an empty string and something like ".tar.gz" in a single comparison. Each character must equal its own `Lower` result. No earlier row may carry the same extension. The nested comparison is quadratic in the number of rows, but it runs only in the compiler and on a few dozen short strings.

To run there, `Lower` has to be constexpr. Its body is a single conditional expression, so adding the keyword is enough and its callers get the same values as before. The helper takes a `std::span`, so it does not have to be a template on the number of rows. That needs the `<span>` header, which belongs to C++20. The file probably builds as C++20 already, but that is worth confirming in the build settings.

Callers will notice that files of the newly listed kinds get a specific type where they used to get the generic one. An XML or PDF file opened as a document may therefore be displayed where the engine would have treated it as unknown data. That is the purpose of the change. The existing rows keep their types, and an extension without a row, such as ".exe" in "/p/x.exe", still reaches the final return and gives "application/octet-stream".

A test should pin down one path from each new group, for instance ".wasm", ".webmanifest", ".avif", ".otf", ".vtt", ".mp3" and ".webm", along with an upper-case spelling such as "Intro.MP3". It should also fix the choice of audio/ogg for ".ogg", since that is the mapping a later reader is most likely to question. The existing expectations for "README" and "x.exe" already guard the default. The table rule needs no run-time test, because a row that breaks it does not compile.

@@ -8,6 +8,7 @@
 #include "wl/page_files.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace wl {
@@ -43,7 +44,28 @@
   return out;
 }
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A file extension with its dot, and the MIME type it stands for.
+using TypeRow = std::pair<std::string_view, std::string_view>;
+
+// Whether a lookup by the lowered text from a file name's last dot on can
+// reach every row.
+constexpr bool AllFindable(std::span<const TypeRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string_view ext = rows[i].first;
+    // The only dot must come first: ".tar.gz" would never be looked up.
+    if (ext.rfind('.') != 0) return false;
+    for (char c : ext) {
+      if (c != Lower(c)) return false;
+    }
+    // An earlier row with the same extension would hide this one.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].first == ext) return false;
+    }
+  }
+  return true;
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -141,7 +163,7 @@
 }
 
 std::string_view ContentType(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kTypes{{
+  static constexpr TypeRow kTypes[] = {
       {".html", "text/html"},
       {".htm", "text/html"},
       {".js", "text/javascript"},
@@ -149,18 +171,51 @@
       {".css", "text/css"},
       {".json", "application/json"},
       {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".geojson", "application/geo+json"},
+      // WebAssembly.instantiateStreaming accepts no other type.
+      {".wasm", "application/wasm"},
+      {".xml", "application/xml"},
+      {".pdf", "application/pdf"},
+      {".gltf", "model/gltf+json"},
+      {".glb", "model/gltf-binary"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
+      {".jfif", "image/jpeg"},
+      {".jxl", "image/jxl"},
       {".ico", "image/vnd.microsoft.icon"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".ttc", "font/collection"},
       {".txt", "text/plain"},
-  }};
+      {".csv", "text/csv"},
+      {".md", "text/markdown"},
+      {".vtt", "text/vtt"},
+      {".aac", "audio/aac"},
+      {".flac", "audio/flac"},
+      {".m4a", "audio/mp4"},
+      {".mp3", "audio/mpeg"},
+      // Ogg video has its own extension, ".ogv", so ".ogg" is taken for audio.
+      {".oga", "audio/ogg"},
+      {".ogg", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".weba", "audio/webm"},
+      {".m4v", "video/mp4"},
+      {".mp4", "video/mp4"},
+      {".mov", "video/quicktime"},
+      {".ogv", "video/ogg"},
+      {".webm", "video/webm"},
+  };
   std::size_t slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   // Only the file name's last dot counts: "a.tar.gz" looks up ".gz", and a dot in a folder name is
@@ -169,6 +224,8 @@
   if (dot == std::string_view::npos) return "application/octet-stream";
   std::string ext;
   for (char c : name.substr(dot)) ext += Lower(c);
+  // ext is lowered and the first match wins, so a row in upper case or a repeated one would be dead.
+  static_assert(AllFindable(kTypes), "kTypes needs distinct lower-case extensions with one leading dot");
   for (const auto& [e, type] : kTypes) {
     if (e == ext) return type;
   }
